The concurrency test for the post-processing rules barely looks at what the workers get back. It adds up the event counts over the whole run, so a result with a duplicated event can cover for one with none. The tracked objects and their metadata are computed and then discarded unchecked. The workers also share counters that order them against each other, which can hide a race from ThreadSanitizer. Check each result's events, classes, boxes and metadata type ids, and check that the cameras never share a tracked object. Keep the existing checks.

The test runs Postprocessing from several workers and then asserts very little about the results. The fps and category events go into two totals that are compared with jobs.size(), and line crossing events are only checked for a description that starts with "Left: ". The objects in result.objects are passed to createObjectMetadata, and the return value is dropped. As a result, apart from what the crossing container sizes at the end reveal, the only object fault this test can catch is one that crashes or that ThreadSanitizer reports by itself.

The totals are weaker than they look. Suppose one result carries two category events because a worker picked up another frame's event, and that other result carries none. The present categoryEvents still ends up equal to jobs.size(), so the check passes. This is just the kind of mix-up between workers that a concurrency test should expose, and a sum over the run cannot show it.

The second weakness is in the counting itself. The variables next, fpsEvents, categoryEvents and malformed are atomics used with the default sequentially consistent order. Each increment therefore synchronises with the previous one made by another worker. Those edges come from the test and not from the rules, yet ThreadSanitizer honours them, so an unguarded access in the engine can look ordered because two workers happened to increment the same counter in between.

I therefore give each worker a findings record of its own and read the records only after the threads have been joined. The join supplies all the ordering the reads need. The obvious alternative is to keep the atomics and add more of them for the new checks, but every extra shared counter would add more ordering between workers. A mutex around a shared record would be worse for the same reason.

The job index has to stay shared, because it hands out the work. It only needs each fetch_add to return a distinct value, and relaxed order guarantees that. The jobs vector is filled before any thread starts and is not written afterwards, so reading jobs[j] depends on nothing that the index would have to publish. The locks inside the engine still order the workers where the engine intends it.

For the events, each result is now counted separately. A result that does not hold exactly one fps and one category event raises unevenResults. In the example above, the result with two category events and the one with none each add one, so unevenResults sums to 2 over the workers and the test fails, while the old total would have matched. I keep both totals as well, because they also confirm that all jobs were processed.

For the objects, I rely on what the result type promises: without an external objects post-processor, a class appears only when it has at least one object. The test camera's model names its classes "car" and "person", so any other name, or an empty list, counts as wrong. I do not assert how many objects a frame must report. The tracker's age and gap rules depend on the order in which the shuffled frames arrive, so a minimum would probably tie the test to scheduling.

The boxes need more care, because another worker may move an object after this worker's result was produced. Comparing a box with the position scripted for frame f would therefore be wrong. What holds at any moment is that a box has the scripted size and that its centre lies in the area the objects sweep: x from 0.3 to 0.7, and y from the first lane at 0.1 to the last at 0.75. I check a snapshot against that area with a tolerance of 0.001 for the conversion to model pixels and back.

Take the object in lane 0 at frame 20. Its centre is (0.5, 0.1), so its box is (0.45, 0.05, 0.1, 0.1), and insideScene accepts it. A box of (0.45, 0.05, 0.1, 0.0) has lost its height and is rejected, and a box containing NaN also fails because every comparison with NaN is false. Under the present lines none of these three boxes is looked at. For the scene and the check to agree, both take the lanes, the sweep limits and the box size from the same constants, with the values the scene already uses.

Metadata has the same timing problem. The object may change between createObjectMetadata and my snapshot, so comparing boxes or confidences inside the worker would fail now and then for no good reason. The type id is set when the object is created and never changes afterwards, which makes it the one field that can be compared safely while the other workers run. A null metadata pointer counts as wrong too.

The last check uses the two cameras. Tracker records are kept per device, so no tracked object may be reported for both. The scene is identical for cam-a and cam-b, which means a mix-up would produce boxes that look right on either side, and only the identity of the objects can reveal it. Each worker keeps shared pointers by camera, and the sets are merged and compared after the join. Holding the shared pointers also keeps the objects alive, so an address cannot be reused and mistaken for sharing.

All expectations run on the main thread after the join, one group per worker's record, so a failure names the kind of fault without any assertion running inside a worker. The throughput line bounds and the crossing container sizes keep their current form. What the test should pin down is that every result is complete by itself, that its objects are plausible at any moment, and that the cameras stay apart. Exact crossing counts stay out of it, since they probably vary with the order in which the workers finish.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/support/log_capture.h"
@@ -19,6 +22,35 @@
 using qzai::testing::ScriptedObject;
 using qzai::testing::ScriptedScene;
 using qzai::testing::TestCamera;
+
+namespace {
+
+// The scene in frame fractions, shared by the scripted paths and the check of the reported boxes.
+constexpr int kLanes = 6;
+constexpr float kSweepLeft = 0.3f, kSweepRight = 0.7f, kBoxSide = 0.1f;
+constexpr float laneY(int lane) { return 0.1f + 0.13f * lane; }
+
+// Whether the box has the scripted size and its centre lies in the area the objects sweep.
+bool insideScene(const qzai::BoxXywh& box) {
+    constexpr float kTolerance = 0.001f;
+    const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    return std::abs(box.width - kBoxSide) < kTolerance && std::abs(box.height - kBoxSide) < kTolerance &&
+           cx > kSweepLeft - kTolerance && cx < kSweepRight + kTolerance &&
+           cy > laneY(0) - kTolerance && cy < laneY(kLanes - 1) + kTolerance;
+}
+
+// What one worker found in its results. Each worker fills its own record, read after the join:
+// counters shared by the workers would order them and could hide a race from ThreadSanitizer.
+struct WorkerFindings {
+    size_t fpsEvents = 0, categoryEvents = 0, malformed = 0;
+    size_t unevenResults = 0;  // without exactly one fps and one category event
+    size_t wrongClasses = 0;   // named neither "car" nor "person", or without objects
+    size_t wrongBoxes = 0;     // outside the scene
+    size_t wrongMetadata = 0;  // missing, or with another type id than the object
+    std::set<qzai::QzAIObjectPtr> objects[2];  // by camera
+};
+
+}  // namespace
 
 // Both cameras get the same line, masks and score classes, so every job runs the same rules
 // whichever camera it belongs to.
@@ -44,17 +76,17 @@
     }
     // Six objects sweep back and forth across the line in their own lanes.
     ScriptedScene scene;
-    for (int o = 0; o < 6; ++o) {
+    for (int o = 0; o < kLanes; ++o) {
         // Lanes run from y = 0.1 (o = 0) to y = 0.75 (o = 5) in steps of 0.13, so no two boxes of
         // height 0.1 overlap.
-        const float y = 0.1f + 0.13f * o;
+        const float y = laneY(o);
         // Even objects start at x = 0.3 and odd ones at x = 0.7, so the two groups cross the line
         // in opposite directions.
-        const float from = o % 2 ? 0.7f : 0.3f, to = o % 2 ? 0.3f : 0.7f;
+        const float from = o % 2 ? kSweepRight : kSweepLeft, to = o % 2 ? kSweepLeft : kSweepRight;
         // An even object reaches x = 0.5 at frames 20, 60, 100 and 135, after the tracker first
         // reports it at frame 4.
         scene.add(ScriptedObject{{{0, from, y}, {40, to, y}, {80, from, y}, {120, to, y}, {kFrames, from, y}},
-                                 0.1f, 0.1f, o % 2});
+                                 kBoxSide, kBoxSide, o % 2});
     }
 
     std::vector<std::pair<int, int>> jobs;
@@ -66,12 +98,13 @@
 
     qz::test::LogCapture log(1);
     qzai::PostprocessingState state("");
-    // These are atomics because all workers update them concurrently.
-    std::atomic<size_t> next{0}, fpsEvents{0}, categoryEvents{0}, malformed{0};
-    auto worker = [&] {
+    std::vector<WorkerFindings> findings(kWorkers);
+    // The only variable of the test that the workers change together.
+    std::atomic<size_t> next{0};
+    auto worker = [&](WorkerFindings& found) {
         // fetch_add hands each job index to exactly one worker, and a worker stops once the index
-        // passes the end.
-        for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+        // passes the end. Relaxed, so that taking a job does not order the workers.
+        for (size_t j; (j = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
             const auto [c, f] = jobs[j];
             qzai::InferenceOutput output;
             output.request = cameras[c].request(ScriptedScene::timestampUs(f));
@@ -85,29 +118,54 @@
             output.engineInputRate = 50.0, output.deviceInputRate = 25.0;
             output.engineOutputRate = 49.5, output.deviceOutputRate = 24.75;
             const auto result = qzai::Postprocessing(state, output);
+            size_t fps = 0, category = 0;
             for (const auto& event : result.events) {
                 const std::string type = event->typeId();
-                if (type == "qz.qzai.fps") ++fpsEvents;
-                if (type == "qz.qzai.category") ++categoryEvents;
+                if (type == "qz.qzai.fps") ++fps;
+                if (type == "qz.qzai.category") ++category;
                 if (type == "qz.qzai.linecrossing" &&
                     std::string(event->description()).rfind("Left: ", 0) != 0)
-                    ++malformed;
+                    ++found.malformed;
             }
+            found.fpsEvents += fps;
+            found.categoryEvents += category;
+            if (fps != 1 || category != 1) ++found.unevenResults;
             // Metadata is built from the returned objects concurrently, as packet assembly would
-            // do.
-            for (const auto& [name, objects] : result.objects)
-                for (const auto& object : objects) qzai::createObjectMetadata(*object);
+            // do. Other workers may move an object meanwhile, but its type id never changes.
+            for (const auto& [name, objects] : result.objects) {
+                if ((name != "car" && name != "person") || objects.empty()) ++found.wrongClasses;
+                for (const auto& object : objects) {
+                    const auto metadata = qzai::createObjectMetadata(*object);
+                    const auto data = object->snapshot();
+                    if (!metadata || data.typeId != metadata->typeId()) ++found.wrongMetadata;
+                    if (!insideScene(data.box)) ++found.wrongBoxes;
+                    found.objects[c].insert(object);
+                }
+            }
         }
     };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker);
+    for (int w = 0; w < kWorkers; ++w) threads.emplace_back([&, w] { worker(findings[w]); });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(fpsEvents.load(), jobs.size());
-    EXPECT_EQ(categoryEvents.load(), jobs.size());
-    EXPECT_EQ(malformed.load(), 0u);
+    size_t fpsEvents = 0, categoryEvents = 0;
+    std::set<qzai::QzAIObjectPtr> reported[2];
+    for (const WorkerFindings& found : findings) {
+        fpsEvents += found.fpsEvents;
+        categoryEvents += found.categoryEvents;
+        EXPECT_EQ(found.malformed, 0u);
+        EXPECT_EQ(found.unevenResults, 0u);
+        EXPECT_EQ(found.wrongClasses, 0u);
+        EXPECT_EQ(found.wrongBoxes, 0u);
+        EXPECT_EQ(found.wrongMetadata, 0u);
+        for (int c = 0; c < 2; ++c) reported[c].insert(found.objects[c].begin(), found.objects[c].end());
+    }
+    EXPECT_EQ(fpsEvents, jobs.size());
+    EXPECT_EQ(categoryEvents, jobs.size());
+    // Both cameras see the same scene, so only the objects' identity tells their tracks apart.
+    for (const auto& object : reported[0]) EXPECT_EQ(reported[1].count(object), 0u);
     // One engine line when the run starts, then at most one per second.
     const auto lines = log.starting("Engine throughput: [Output/Input] 49.50 / 50.00 \n");
     EXPECT_GE(lines.size(), 1u);
